The parameter block tests check the ends of the allowed range only loosely. A value of 255 bytes is checked only by the size of the block and only for the password, the waits checked fit in one byte, and the database block raises its range error only for a long password. The block builder is never exercised directly with a header passed in, raw bytes or a negative number. The tests should pin these cases byte for byte, because a wrong length or number byte makes the server misread the login. The program's behaviour stays as it is.

A parameter block is a header followed by clusters, each made of a tag byte, a length byte and the value. The tests compare ordinary logins exactly, but they are weaker at the limits of that format. For a password of 255 bytes, the present check looks only at size(), which comes to 1 + 3 + 2 + 255 + 6, that is 267. This total stays the same if the length byte is wrong or if the value lands under another tag. The user and the role have checks only for the overflow at 256 bytes, so nothing shows that 255 bytes are still accepted there.

The wait has a similar gap. The checks use 5 and 15 seconds, and 0 for no cluster. Both positive numbers fit in the lowest of the four bytes, so an encoder that wrote only that byte and filled the rest with zeros would pass. A wait of 300 seconds is 0x012C, so its cluster must read 39 04 2c 01 00 00. The faulty encoder would send 2c 00 00 00, which is 44 seconds, and the present lines would not notice. A wait of -1 belongs here as well, since TestConnection.h promises the cluster only when the wait is above 0. The block for -1 must therefore equal the one for 0.

For the full values I want whole-block comparisons, not more size checks. A literal with 255 repeated characters would be unreadable, so a small helper that puts a tag and the byte 0xff in front of a given value is enough. I don't want the helper to compute the length from the value, because it would then repeat the logic under test. With a fixed 0xff, the expectation stays independent of the builder. The size check stays, since its comment explains how the total is made up.

With a user of 255 letters and an empty password and role, the expected block is 01, then 1c ff and the 255 letters, then 1d 00 and the timeout cluster. The password case mirrors this with an empty user in front. For the role I prefer text that is not pure ASCII: 127 two-byte characters and one letter make 128 characters but exactly 255 bytes. The present test rejects 128 two-byte characters, which are 256 bytes, so the accepted and the rejected role have the same number of characters. Only a builder that counts UTF-8 bytes can tell them apart.

TFbParamBlock is probably what both block functions are built on, and its header declares features that the login checks do not reach. It accepts a header from the caller, AddBytes takes raw bytes, and AddInt takes a signed 32-bit number. These deserve a direct test, because a fault seen only through a login block is harder to place. Starting from the header 02 02, adding the bytes "u", 0 and 0xff under 1c and then -2 under 3f must give 02 02 1c 03 75 00 ff 3f 04 fe ff ff ff. The embedded zero shows that nothing treats the value as a C string, and -2 fixes both the sign and the byte order.

The same test can cover AddConnectTimeout with 0 and -1, which must leave the block as it was. It can also cover the length limit of AddBytes, with 255 bytes accepted and 256 raising ERangeError. I leave out what the block contains after a failed AddBytes call, because the header makes no promise about that and a check would turn an accident into a rule.

For TFbDatabase, the present test sets a password of 300 letters and expects ERangeError. The declaration of ParamBlock promises this for any value over 255 bytes, and the user, role and character set are texts of the same block. A table of name, member pointer and tag lets one loop treat all four alike: it sets one text to 255 letters, looks for its full cluster, appends one letter and expects the error.

Each pass of that loop needs its own TFbDatabase. With a shared object, the overlong user from the first pass would still raise in the second, already at the search for the full cluster, and the role and character set would never be reached. SCOPED_TRACE names the text, as the cluster table does, so a failure points to the right field. The search uses contains rather than a whole-block comparison, because the layout around the texts is already compared exactly in the preceding test.

No production code has to change, and no existing expectation is dropped. The expected values follow from the header comments and from the tags already used in the tests. One thing to watch in the literals is that a C++ hex escape takes in every hex digit after it, so a letter from a to f must not directly follow an escape. That is why the raw value starts with "u".

@@ -10,6 +10,12 @@
   // N counts the literal's closing zero, so N - 1 keeps every byte, embedded zeros included, that
   // a plain const char* conversion would cut off.
   return QByteArray(s, N - 1);
+}
+
+// The cluster of a value of exactly 255 bytes. The length byte is fixed, not taken from the value, so
+// the expectation does not repeat the builder's own counting.
+static QByteArray FullCluster(char tag, const QByteArray& value) {
+  return QByteArray(1, tag) + '\xff' + value;
 }
 
 // isc_dpb_connect_timeout with 15 seconds, which every attachment sends by default.
@@ -41,6 +47,9 @@
   EXPECT_EQ(BuildTestConnectionBlock("u", "p", "", 5), Bytes("\x01\x1c\x01u\x1d\x01p\x39\x04\x05\x00\x00\x00"));
   // A wait of 0 leaves the timeout cluster out entirely.
   EXPECT_EQ(BuildTestConnectionBlock("u", "p", "", 0), Bytes("\x01\x1c\x01u\x1d\x01p"));
+  // So does a negative one; 300 seconds (0x012c) need the second byte, low byte first.
+  EXPECT_EQ(BuildTestConnectionBlock("u", "p", "", -1), Bytes("\x01\x1c\x01u\x1d\x01p"));
+  EXPECT_EQ(BuildTestConnectionBlock("u", "p", "", 300), Bytes("\x01\x1c\x01u\x1d\x01p\x39\x04\x2c\x01\x00\x00"));
 }
 
 TEST(TestConnectionBlock, ValueOver255BytesIsARangeError) {
@@ -48,11 +57,37 @@
   // The size traces the block: 1 leading byte, 3 for tag, length and "u", 2 plus 255 for the
   // password and 6 for the timeout, so one length byte caps a value at 255 bytes.
   EXPECT_EQ(BuildTestConnectionBlock(QStringLiteral("u"), max, QString()).size(), 1 + 3 + 2 + 255 + 6);
+  // A full value stands whole behind its length byte, as user, as password and as role.
+  const QByteArray fullUser = Bytes("\x01") + FullCluster('\x1c', max.toUtf8()) + Bytes("\x1d\x00" Timeout15);
+  EXPECT_EQ(BuildTestConnectionBlock(max, QString(), QString()), fullUser);
+  const QByteArray fullPassword = Bytes("\x01\x1c\x00") + FullCluster('\x1d', max.toUtf8()) + Bytes(Timeout15);
+  EXPECT_EQ(BuildTestConnectionBlock(QString(), max, QString()), fullPassword);
+  // 127 two-byte characters and one letter are 255 bytes.
+  const QString mixed = QString(127, QChar(0xE9)) + QLatin1Char('x');
+  const QByteArray fullRole = Bytes("\x01\x1c\x00\x1d\x00") + FullCluster('\x3c', mixed.toUtf8()) + Bytes(Timeout15);
+  EXPECT_EQ(BuildTestConnectionBlock(QString(), QString(), mixed), fullRole);
   EXPECT_THROW(BuildTestConnectionBlock(QStringLiteral("u"), max + QLatin1Char('x'), QString()), ERangeError);
   // The same cap holds for the user, counted in UTF-8 bytes.
   EXPECT_THROW(BuildTestConnectionBlock(QString(256, QLatin1Char('u')), QString(), QString()), ERangeError);
   // 128 two-byte characters are 256 bytes.
   EXPECT_THROW(BuildTestConnectionBlock(QStringLiteral("u"), QString(), QString(128, QChar(0xE9))), ERangeError);
+}
+
+TEST(TestConnectionBlock, BuilderKeepsHeaderRawBytesAndSign) {
+  EXPECT_EQ(TFbParamBlock().Bytes(), Bytes("\x01"));
+  // A given header replaces the version byte; the clusters follow in the order of the calls.
+  TFbParamBlock block(Bytes("\x02\x02"));
+  block.AddBytes(0x1c, Bytes("u\x00\xff"), "value");
+  block.AddInt(0x3f, -2);
+  const QByteArray expected = Bytes("\x02\x02\x1c\x03u\x00\xff\x3f\x04\xfe\xff\xff\xff");
+  EXPECT_EQ(block.Bytes().toHex(' '), expected.toHex(' '));
+  // No wait, no cluster.
+  block.AddConnectTimeout(0);
+  block.AddConnectTimeout(-1);
+  EXPECT_EQ(block.Bytes().toHex(' '), expected.toHex(' '));
+  // Raw bytes have the same cap as texts.
+  EXPECT_NO_THROW(block.AddBytes(0x1d, QByteArray(255, '\0'), "value"));
+  EXPECT_THROW(block.AddBytes(0x1d, QByteArray(256, '\0'), "value"), ERangeError);
 }
 
 TEST(FbDatabaseBlock, CarriesCharacterSetAndDialect) {
@@ -73,3 +108,26 @@
   // The 255-byte cap raises here too.
   EXPECT_THROW(db.ParamBlock(), ERangeError);
 }
+
+TEST(FbDatabaseBlock, EachTextMayFillItsLengthByte) {
+  struct TText {
+    const char* Name;
+    QString TFbConnectParams::*Text;
+    char Tag;
+  };
+  const TText texts[] = {
+      {"user", &TFbConnectParams::UserName, '\x1c'},
+      {"password", &TFbConnectParams::Password, '\x1d'},
+      {"role", &TFbConnectParams::RoleName, '\x3c'},
+      {"character set", &TFbConnectParams::CharSet, '\x30'},
+  };
+  for (const auto& t : texts) {
+    SCOPED_TRACE(t.Name);
+    // A fresh database each time, so only the text under test is too long.
+    TFbDatabase db;
+    db.ConnectParams().*t.Text = QString(255, QLatin1Char('x'));
+    EXPECT_TRUE(db.ParamBlock().contains(FullCluster(t.Tag, QByteArray(255, 'x'))));
+    db.ConnectParams().*t.Text += QLatin1Char('x');
+    EXPECT_THROW(db.ParamBlock(), ERangeError);
+  }
+}
